Most modal tests here wait in Pokaz or PotwierdzZKluczem until their scheduled action ends the dialog. If a button, key or countdown stops working, the dialog stays open and the whole test program hangs, without saying which test failed. Only the activation test and the second don't-show-again question limit that wait.

Every test that runs a dialog modally should have a time limit. A dialog open past the limit should be reported as a test failure naming its window title, then closed so the remaining tests run. The limit itself needs tests, including one dialog opened over another.

The modal tests share one pattern. A lambda is scheduled with QTimer::singleShot, Pokaz is called, the lambda runs inside the event loop that Pokaz starts, and Pokaz returns when the dialog closes. The pattern works as long as the lambda does close the dialog. When it does not, control never comes back to the checks below Pokaz, because those checks are waiting for the return value.

UserAnswers shows the problem. With przycisk equal to "bAnuluj", the lambda clicks that button and nothing else. If a later change disconnects the button, click() has no effect, okno.Pokaz() keeps its loop running, and neither the minalCzas check nor the wynik check is reached. The result is a stuck process and not a failed test, and a stuck process does not say which dialog is to blame.

The same applies to the TqpdSelectForm blocks that depend on Key_Return, Akceptuj and reject, and to both TeQpdInputBox dialogs. A defect in exactly the behaviour under test is what keeps the loop alive, so the tests are weakest at the moment they are needed.

Two places already defend themselves, each in its own way. LosingActivationClosesItLikeItsCountdown schedules okno.reject() after 2000 ms, and the don't-show-again test closes the active modal widget 1000 ms after its first question. Neither says that time ran out; they rely on a later check failing. In the second test the first call to PotwierdzZKluczem is unprotected, since its guard is created only after that call returns.

I want one guard that every modal test can use, so I write a small class, StrazOkien, that owns a QTimer. At each timeout it asks QApplication::activeModalWidget() for the current modal window. If there is one, it records a failure with ADD_FAILURE and closes the window. Because the timer is a member, it stops when the guard leaves scope, and it cannot fire into a later test.

The alternative is to copy the reject() timer from the activation test into each of the others. That needs a pointer to the dialog, which the don't-show-again test does not have, because the dialog is created behind PotwierdzZKluczem. Looking up the active modal widget, as that test's own guard does, covers both situations with one piece of code.

Calling close() is enough to end the loop. A visible QDialog that receives a close event calls reject(), so Pokaz returns as it does on Cancel. The failure does not depend on that answer, however: ADD_FAILURE has already marked the test as failed, which matters where the expected answer is itself a cancel, as in the reject cases.

I let the timer repeat and do not make it a single shot. If a dialog has opened another dialog over itself, the first timeout finds the upper one, and closing it only returns control to the loop of the lower one. The next timeout then closes the lower one. A single shot would leave that case hanging. A timeout with no modal window open does nothing.

For the common case I add PokazIWykonaj, which creates the guard, schedules the action on the dialog with a delay of 0, and returns whatever Pokaz returns. The return type is deduced, so it serves OdpowiedzKomunikatu, OdpowiedzWyboru and std::optional<std::string> alike. The actions and the checks in the tests stay the same; only the way they are started changes.

The default limit is 5000 ms. The countdown test asks for 10 ticks, and the dialog's timer ticks every 200 ms, so even a countdown left to run by itself needs about two seconds. The guard must not overtake it. The activation test keeps its 2000 ms and its own start delay of 50 ms, so it uses the guard directly and not through PokazIWykonaj.

In the don't-show-again test a single guard is created before the first question and covers both. If the second question is shown despite the stored flag, the guard reports it and closes it, and the existing EXPECT_TRUE should fail as well. The separate QObject and its 1000 ms timer are then redundant. The cost is a longer wait in that failing case, which I accept for having one rule.

The guard needs its own tests, since in a healthy run it never acts. Its failure is the expected outcome there, so it has to be intercepted. The library's gtest-spi.h offers ScopedFakeTestPartResultReporter for that purpose, and I wrap it in ZebranePorazki, which returns the failure messages as strings. EXPECT_NONFATAL_FAILURE would be shorter, but it accepts exactly one failure, and the nested case produces two.

The first test shows a TqpdSelectForm with an empty action and a limit of 50. Under the present pattern that would wait for ever. With the guard, Pokaz returns with ok false, the dialog is hidden, and exactly one message contains "still open after 50 ms". I set odp.ok to true beforehand, so that a false value can only come from the returned answer. The second test runs a QDialog titled "nad" from the action, and it expects two messages, with only the first naming "nad". That pins both the order and the repetition.

The comment at the top of the file describes how modal tests schedule their actions, so it has to mention the new route and the time limit. Nothing outside the tests is affected, and no existing expectation is loosened: the expected answers, texts and flags stay as they are. The remaining thing to watch is a very slow machine, where 5000 ms could in principle be too short, but these actions start as soon as the loop does, so the margin is probably ample.

@@ -1,10 +1,13 @@
 /*
- * Qt tests of the program's dialogs and the helpers behind them. A modal test schedules its
- * actions with QTimer::singleShot on the dialog. These run inside the event loop that Pokaz or
- * PotwierdzZKluczem starts, act on the controls and end the dialog, and the returned answer is
- * checked afterwards. Kontrolka reaches controls by object name; SkryptowanaInterakcja supplies
- * scripted user answers and records messages, and FolderTestowy gives a test data folder.
+ * Qt tests of the program's dialogs and the helpers behind them. A modal test hands its actions to
+ * PokazIWykonaj or schedules them with QTimer::singleShot. These run inside the event loop that
+ * Pokaz or PotwierdzZKluczem starts, act on the controls and end the dialog, and the returned
+ * answer is checked afterwards. StrazOkien limits the time of that loop: a dialog left open fails
+ * its test and is closed, so the other tests still run. Kontrolka reaches controls by object name;
+ * SkryptowanaInterakcja supplies scripted user answers and records messages, and FolderTestowy
+ * gives a test data folder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/Aplikacja.h"
 #include "app/ui/InterakcjaQt.h"
@@ -55,6 +62,83 @@
   z.tykniecia = tykniecia;
   z.destrukcyjny = destrukcyjny;
   return z;
+}
+
+// How long a modal test may take, in milliseconds. It is longer than any countdown used here, so
+// the guard never overtakes a dialog that closes by itself.
+constexpr int LimitOkna = 5000;
+
+// Keeps a modal test from waiting for ever. A modal dialog found open when `limit` milliseconds
+// have passed is reported as a failure and closed. The timer repeats: of two dialogs, one over the
+// other, the upper one is closed first and the lower one at the next timeout.
+class StrazOkien {
+ public:
+  explicit StrazOkien(int limit = LimitOkna) {
+    QObject::connect(&zegar_, &QTimer::timeout, &zegar_, [limit] {
+      QWidget* okno = QApplication::activeModalWidget();
+      if (!okno) return;
+      ADD_FAILURE() << "dialog \"" << okno->windowTitle().toStdString() << "\" still open after "
+                    << limit << " ms";
+      okno->close();
+    });
+    zegar_.start(limit);
+  }
+
+ private:
+  QTimer zegar_;
+};
+
+// Shows `okno` modally under a guard, runs `akcja` inside its event loop and returns the answer
+// of Pokaz.
+template <typename Okno, typename Akcja>
+auto PokazIWykonaj(Okno& okno, Akcja akcja, int limit = LimitOkna) {
+  StrazOkien straz(limit);
+  QTimer::singleShot(0, &okno, std::move(akcja));
+  return okno.Pokaz();
+}
+
+// Runs `akcja` and returns the messages of the failures it reports, which then do not count
+// against the running test.
+template <typename Akcja>
+std::vector<std::string> ZebranePorazki(Akcja akcja) {
+  ::testing::TestPartResultArray porazki;
+  {
+    ::testing::ScopedFakeTestPartResultReporter zbieracz(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &porazki);
+    akcja();
+  }
+  std::vector<std::string> teksty;
+  for (int i = 0; i < porazki.size(); ++i)
+    teksty.push_back(porazki.GetTestPartResult(i).message());
+  return teksty;
+}
+
+TEST(StrazOkien, ReportsAndClosesADialogNobodyAnswers) {
+  ZadanieWyboru z;
+  z.pozycje = {"A", "B", "C"};
+  TqpdSelectForm okno(z);
+  OdpowiedzWyboru odp;
+  odp.ok = true;  // only the answer of the closed dialog makes it false
+  const auto porazki = ZebranePorazki([&] { odp = PokazIWykonaj(okno, [] {}, 50); });
+  EXPECT_FALSE(odp.ok);
+  EXPECT_FALSE(okno.isVisible());
+  ASSERT_EQ(porazki.size(), 1u);
+  EXPECT_NE(porazki[0].find("still open after 50 ms"), std::string::npos);
+}
+
+TEST(StrazOkien, ClosesTheUpperDialogFirst) {
+  ZadanieWyboru z;
+  z.pozycje = {"A", "B", "C"};
+  TqpdSelectForm okno(z);
+  QDialog nad(&okno);
+  nad.setWindowTitle("nad");
+  const auto porazki = ZebranePorazki([&] { PokazIWykonaj(okno, [&] { nad.exec(); }, 50); });
+  EXPECT_FALSE(nad.isVisible());
+  EXPECT_FALSE(okno.isVisible());
+  // One failure for each dialog, and only the first names the upper one.
+  ASSERT_EQ(porazki.size(), 2u);
+  EXPECT_NE(porazki[0].find("\"nad\""), std::string::npos);
+  EXPECT_EQ(porazki[1].find("\"nad\""), std::string::npos);
 }
 
 TEST(TeQpdWarningDialog, ShowsWhatWasDecided) {
@@ -85,10 +169,9 @@
   for (const bool destrukcyjny : {false, true}) {
     SCOPED_TRACE(destrukcyjny);
     TeQpdWarningDialog okno(Pytanie(10, destrukcyjny));
-    OdpowiedzKomunikatu odp;
     // Runs once Pokaz has entered its modal loop. The ten ticks of the loop leave the dialog open
     // with one second shown, and the eleventh tick closes it and ends Pokaz.
-    QTimer::singleShot(0, &okno, [&] {
+    const auto odp = PokazIWykonaj(okno, [&] {
       EXPECT_TRUE(okno.OdliczanieTrwa());
       for (int i = 0; i < 10 && okno.isVisible(); ++i) okno.Tyknij();
       EXPECT_TRUE(Kontrolka<QPushButton>(&okno, "bStoj")->isVisible());
@@ -97,7 +180,6 @@
                 DoQt(cp("okienko zniknie za 1 sek.\n(możesz zamknąć je sam)")));
       okno.Tyknij();
     });
-    odp = okno.Pokaz();
     EXPECT_TRUE(odp.minalCzas);
     // A finished countdown sets minalCzas and answers OK, or Anuluj when the question is
     // destructive.
@@ -125,8 +207,8 @@
     TeQpdWarningDialog okno(Pytanie(-1, true));
     // Either button ends the dialog with its own answer, and neither minalCzas nor
     // utrataAktywnosci is set.
-    QTimer::singleShot(0, &okno, [&] { Kontrolka<QPushButton>(&okno, przycisk)->click(); });
-    const auto odp = okno.Pokaz();
+    const auto odp =
+        PokazIWykonaj(okno, [&] { Kontrolka<QPushButton>(&okno, przycisk)->click(); });
     EXPECT_FALSE(odp.minalCzas || odp.utrataAktywnosci);
     EXPECT_EQ(odp.wynik, std::string(przycisk) == "bOK" ? WynikDialogu::OK : WynikDialogu::Anuluj);
   }
@@ -155,7 +237,7 @@
       inne.show();
       inne.activateWindow();
     });
-    QTimer::singleShot(2000, &okno, [&] { okno.reject(); });  // not closed: fail below
+    StrazOkien straz(2000);  // not closed by then: reported and closed
     const auto odp = okno.Pokaz();
     EXPECT_TRUE(odp.utrataAktywnosci);
     EXPECT_FALSE(odp.minalCzas);
@@ -167,6 +249,7 @@
   test::FolderTestowy folder;
   InterakcjaQt interakcja;
   UstawUzytkownika(&interakcja);
+  StrazOkien straz;  // for both questions below
   // Runs inside the first confirmation's modal loop. Ticking the box must store
   // DontShowAgain/Klucz at once, before OK is clicked.
   QTimer::singleShot(0, [] {
@@ -177,11 +260,8 @@
     Kontrolka<QPushButton>(okno, "bOK")->click();
   });
   EXPECT_TRUE(PotwierdzZKluczem("Uwaga!", "Klucz", true));
-  QObject straz;  // shown after all: closed with Cancel, the check below fails
-  QTimer::singleShot(1000, &straz, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  // With the flag stored, this call answers true without anyone pressing a button.
+  // With the flag stored, this call answers true without anyone pressing a button. A question
+  // shown after all is reported and closed by the guard.
   EXPECT_TRUE(PotwierdzZKluczem("Uwaga!", "Klucz", true));
   UstawUzytkownika(nullptr);
 }
@@ -194,7 +274,7 @@
     // By keyboard alone: the list has the focus and its first item, Down and Enter pick
     // the second.
     TqpdSelectForm okno(z);
-    QTimer::singleShot(0, &okno, [&] {
+    const auto odp = PokazIWykonaj(okno, [&] {
       EXPECT_EQ(okno.Lista()->Indeks(), 0);
       EXPECT_EQ(okno.focusWidget(), okno.Lista());
       // Made the active window so the simulated key presses reach the list.
@@ -202,25 +282,23 @@
       test::Nacisnij(Qt::Key_Down);
       test::Nacisnij(Qt::Key_Return);
     });
-    const auto odp = okno.Pokaz();
     EXPECT_TRUE(odp.ok);
     EXPECT_EQ(odp.indeks, 1);
   }
   {
     TqpdSelectForm okno(z);
-    QTimer::singleShot(0, &okno, [&] {
+    const auto odp = PokazIWykonaj(okno, [&] {
       // Picking a row in code and calling Akceptuj answers just as the keyboard path does.
       okno.Lista()->UstawIndeks(2);
       okno.Akceptuj();
     });
-    const auto odp = okno.Pokaz();
     EXPECT_TRUE(odp.ok);
     EXPECT_EQ(odp.indeks, 2);
   }
   {
     TqpdSelectForm okno(z);
-    QTimer::singleShot(0, &okno, [&] { okno.reject(); });
-    EXPECT_FALSE(okno.Pokaz().ok);
+    const auto odp = PokazIWykonaj(okno, [&] { okno.reject(); });
+    EXPECT_FALSE(odp.ok);
   }
   // An empty cancel text hides the cancel button, and an empty title hides the title label.
   z.przyciskAnuluj.clear();
@@ -252,7 +330,7 @@
   test::SkryptowanaInterakcja uzytkownik;
   TeQpdInputBox okno("Haslo", "Podaj", "x", true);
   EXPECT_EQ(okno.Pole()->echoMode(), QLineEdit::Password);
-  QTimer::singleShot(0, &okno, [&] {
+  const auto wynik = PokazIWykonaj(okno, [&] {
     // A character the code page cannot hold keeps the dialog open and shows one message naming
     // U+2713. The next, valid text is accepted and returned in cp form.
     okno.Pole()->setText(QStringLiteral("zły ✓"));
@@ -261,15 +339,15 @@
     okno.Pole()->setText(QStringLiteral("żółw"));
     okno.Akceptuj();
   });
-  EXPECT_EQ(okno.Pokaz(), cp("żółw"));
+  EXPECT_EQ(wynik, cp("żółw"));
   ASSERT_EQ(uzytkownik.pokazaneKomunikaty.size(), 1u);
   EXPECT_NE(uzytkownik.pokazaneKomunikaty[0].tresc.find("U+2713"), std::string::npos);
 
   // Passing false leaves the field echoing normally; rejecting returns nullopt.
   TeQpdInputBox jawne("A", "B", "", false);
   EXPECT_EQ(jawne.Pole()->echoMode(), QLineEdit::Normal);
-  QTimer::singleShot(0, &jawne, [&] { jawne.reject(); });
-  EXPECT_EQ(jawne.Pokaz(), std::nullopt);
+  const auto odrzucony = PokazIWykonaj(jawne, [&] { jawne.reject(); });
+  EXPECT_EQ(odrzucony, std::nullopt);
 }
 
 // A save dialog offered the documents folder before it exists starts in its nearest
